Each encrypted handshake computes a public key and a shared secret, and both go through the same bit-by-bit exponentiation. It performs one squaring and one full 768-bit multiplication for each of the 160 exponent bits, even when the base is the constant 2 and multiplying by it is only a doubling. A client opening many encrypted connections pays for that work every time. Make `mse_public_key` and `mse_dh_modpow` do substantially less arithmetic. Their results must stay byte-for-byte the same, nothing may be allocated, and the sequence of operations must still not depend on the private key.

The loop in `mse_dh_modpow` walks the 20 exponent bytes from the top bit down. For each bit it squares `acc` with `mont_mul(acc, acc)`, multiplies by `bm` into `with`, and uses `select` to keep the product only when the bit is one. That makes 160 squarings and 160 multiplications, 320 calls of `mont_mul` in the loop, whatever the exponent is.

`mse_public_key` adds nothing of its own: it stores 2 in the last byte of a `MseNumber` and calls `mse_dh_modpow`. Half of its 320 calls therefore multiply by the Montgomery form of 2. The general routine treats that as an arbitrary 768-bit factor, although the product is just `acc` doubled modulo P.

There are three separate savings. The public key can replace its multiplications with doublings. The shared secret has an arbitrary base, so it needs real multiplications, but it can take several exponent bits per multiplication. Both functions still need 160 squarings, so a dedicated squaring helps both of them.

The doubling already exists in `mont_constants`, where a loop shifts `x` left by one bit, saves the top bit as `carry`, and calls `reduce_once`. I move that step into `double_mod` and let the loop for `r2_mod_p` call it 768 times. It requires `x` below P, so that the doubled value is below 2P and one conditional subtraction is enough. Montgomery form does not disturb this, because doubling the representation of a number gives the representation of twice that number.

The public key then squares `acc` for each bit, doubles a copy named `twice`, and selects the copy when the bit is one. I keep the bitwise structure here and do not use a table, because a doubling is one pass of shifts and one `reduce_once`, far cheaper than the multiplication it replaces. Collecting bits into windows would save very little and would need either a table or a variable shift.

For the arbitrary base I use fixed windows of four bits. The table holds the powers 0 to 15 of the base. Each window costs four squarings and one multiplication, so the 40 windows need 160 squarings and 40 multiplications. Filling entries 2 to 15 adds 7 squarings and 7 multiplications. The total of multiplications by the base or its powers falls from 160 to 47.

A sliding window would save a few more multiplications, but the places where it multiplies depend on the exponent bits. The present comment promises that the time does not tell the exponent, and that promise has to survive. For the same reason a window of zero is not skipped: it multiplies by entry 0, which is one in Montgomery form. The squarings of one at the start of a short exponent also remain.

Indexing the table directly with the window would make the memory access depend on the secret. `lookup` therefore reads all 16 entries and merges them with `select`. Its mask comes from `(k ^ index) - 1`: when `k` equals `index`, the subtraction wraps and the top bit is set, and otherwise the value is between 0 and 14 and the top bit is clear. Negating that bit gives the all-ones or all-zeros mask that `select` takes.

A general product of two 12-word numbers needs 144 word products. In a square, the products `a[i]·a[j]` and `a[j]·a[i]` are equal, so 66 mixed products and 12 squares suffice, 78 in all. `mont_sqr` computes the mixed products once, doubles them while adding the squares, and then reduces the 24-word result. The reduction still costs 144 word products, so a squaring is cheaper but not half the price.

The carries in `mont_sqr` need care. The whole square of a 768-bit number fits in 24 words, so `carry` is zero after the doubling pass and can be reused by the reduction. In reduction round `i`, the overflow out of word `i + kLimbs` belongs to the next word up, which is exactly the word that round `i + 1` finishes with. After the last round, `carry` and the upper 12 words form a value below 2P, so `reduce_once` gives the unique result below P.

Take an exponent whose last byte is 0x05 and whose other bytes are zero, with base 2. In ordinary numbers, the present loop keeps `acc` at 1 through the leading zeros, then the bits 1, 0, 1 give 2, 4, and 16 doubled to 32. The windowed loop keeps 1 through 39 zero windows and then multiplies 1 by the fifth power, again 32. `mse_public_key` passes through the same 2, 4 and 32, with doublings in place of multiplications. All of them produce 95 zero bytes followed by 0x20.

With a last byte of 0x13, the order of the windows matters. The window 1 gives 2, four squarings give 65536, and the window 3 multiplies by 8, which yields 524288, or 2^19. The present loop reaches the same number through the bits 1, 0, 0, 1, 1. The extreme inputs hold too: an all-zero exponent gives 1, and a base of zero or of P gives 0 for any nonzero exponent. The initial `reduce_once(b, 0)` stays in place, so a base not below P is still reduced before the table is built.

The table takes 16 entries of 96 bytes, 1536 bytes on the stack, which is modest and keeps the key exchange free of allocation. I assert that `kWindowBits` divides 8, because the loop extracts windows from one byte at a time. The final multiplication by plain one moves into `from_mont`, since both functions now leave Montgomery form themselves. The signatures do not change, so the handshake code and the tests that call these functions need no adjustment.

The most useful test compares `mse_public_key` with `mse_dh_modpow` on base 2 for many exponents, since they now reach the result by different routes. It should include all zeros, all 0xff and single set bits. Both sides share `mont_sqr`, so that comparison alone cannot catch every squaring mistake. Fixed vectors computed independently should cover random bases, P minus one, P itself and the all-0xff base, and agreement of the two sides of an exchange is a good final check.

@@ -70,6 +70,12 @@
 using Limbs = std::array<std::uint64_t, kLimbs>;
 using u128 = unsigned __int128;
 
+// An exponent of an arbitrary base is taken kWindowBits bits at a time; the table holds the powers
+// 0 to 2^kWindowBits - 1 of that base in Montgomery form. A window never straddles two bytes.
+constexpr int kWindowBits = 4;
+static_assert(8 % kWindowBits == 0);
+using PowerTable = std::array<Limbs, std::size_t{1} << kWindowBits>;
+
 // The MSE prime.
 constexpr Limbs kPrime = {
     0x0000000000090563ULL, 0xF44C42E9A63A3621ULL, 0xE485B576625E7EC6ULL, 0x4FE1356D6D51C245ULL,
@@ -111,6 +117,14 @@
   Limbs d;
   const std::uint64_t borrow = sub(d, x, kPrime);
   select(x, d, 0 - (carry | (borrow ^ 1)));
+}
+
+// x = 2x mod P for x below P.
+void double_mod(Limbs& x) {
+  const std::uint64_t carry = x[kLimbs - 1] >> 63;
+  for (std::size_t w = kLimbs - 1; w > 0; --w) x[w] = (x[w] << 1) | (x[w - 1] >> 63);
+  x[0] <<= 1;
+  reduce_once(x, carry);
 }
 
 // -P^-1 mod 2^64, by Newton's iteration (each step doubles the correct low bits).
@@ -152,6 +166,50 @@
   return r;
 }
 
+// a·a·2^-768 mod P for a below P: what mont_mul(a, a) gives, with fewer word products. Those of two
+// different words come in equal pairs, so each is computed once and doubled.
+Limbs mont_sqr(const Limbs& a) {
+  std::array<std::uint64_t, 2 * kLimbs> t{};
+  for (std::size_t i = 0; i + 1 < kLimbs; ++i) {
+    std::uint64_t c = 0;
+    for (std::size_t j = i + 1; j < kLimbs; ++j) {
+      const u128 v = u128{a[i]} * a[j] + t[i + j] + c;
+      t[i + j] = static_cast<std::uint64_t>(v);
+      c = static_cast<std::uint64_t>(v >> 64);
+    }
+    t[i + kLimbs] = c;
+  }
+  // Double the mixed products and add the squares a[k]·a[k].
+  std::uint64_t carry = 0, top = 0;
+  for (std::size_t k = 0; k < kLimbs; ++k) {
+    const u128 sq = u128{a[k]} * a[k];
+    const std::uint64_t lo = t[2 * k], hi = t[2 * k + 1];
+    u128 v = u128{(lo << 1) | top} + static_cast<std::uint64_t>(sq) + carry;
+    t[2 * k] = static_cast<std::uint64_t>(v);
+    v = u128{(hi << 1) | (lo >> 63)} + static_cast<std::uint64_t>(sq >> 64) + static_cast<std::uint64_t>(v >> 64);
+    t[2 * k + 1] = static_cast<std::uint64_t>(v);
+    carry = static_cast<std::uint64_t>(v >> 64);
+    top = hi >> 63;
+  }
+  // The square fits in t, so carry is zero again. Each round clears the lowest word left.
+  for (std::size_t i = 0; i < kLimbs; ++i) {
+    const std::uint64_t m = t[i] * kPrimeInv;
+    std::uint64_t c = 0;
+    for (std::size_t j = 0; j < kLimbs; ++j) {
+      const u128 v = u128{m} * kPrime[j] + t[i + j] + c;
+      t[i + j] = static_cast<std::uint64_t>(v);
+      c = static_cast<std::uint64_t>(v >> 64);
+    }
+    const u128 v = u128{t[i + kLimbs]} + c + carry;
+    t[i + kLimbs] = static_cast<std::uint64_t>(v);
+    carry = static_cast<std::uint64_t>(v >> 64);
+  }
+  Limbs r;
+  std::copy_n(t.begin() + kLimbs, kLimbs, r.begin());
+  reduce_once(r, carry);
+  return r;
+}
+
 struct MontConstants {
   Limbs r_mod_p;   // 2^768 mod P: one in Montgomery form
   Limbs r2_mod_p;  // 2^1536 mod P: turns a number into Montgomery form
@@ -164,44 +222,74 @@
     (void)sub(k.r_mod_p, Limbs{}, kPrime);
     // Doubling 768 times modulo P multiplies by 2^768.
     Limbs x = k.r_mod_p;
-    for (int i = 0; i < 768; ++i) {
-      const std::uint64_t carry = x[kLimbs - 1] >> 63;
-      for (std::size_t w = kLimbs - 1; w > 0; --w) x[w] = (x[w] << 1) | (x[w - 1] >> 63);
-      x[0] <<= 1;
-      reduce_once(x, carry);
-    }
+    for (int i = 0; i < 768; ++i) double_mod(x);
     k.r2_mod_p = x;
     return k;
   }();
   return c;
 }
 
+// The plain number whose Montgomery form is x.
+Limbs from_mont(const Limbs& x) {
+  Limbs one{};
+  one[0] = 1;
+  return mont_mul(x, one);
+}
+
+// The powers of bm, a number in Montgomery form.
+PowerTable power_table(const Limbs& bm) {
+  PowerTable table;
+  table[0] = mont_constants().r_mod_p;
+  table[1] = bm;
+  for (std::size_t k = 2; k < table.size(); ++k)
+    table[k] = k % 2 == 0 ? mont_sqr(table[k / 2]) : mont_mul(table[k - 1], bm);
+  return table;
+}
+
+// table[index]. Every entry is read, so the memory touched does not tell the index.
+Limbs lookup(const PowerTable& table, std::uint64_t index) {
+  Limbs out{};
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    // Only for k == index does the subtraction wrap and set the top bit.
+    const std::uint64_t hit = ((k ^ index) - 1) >> 63;
+    select(out, table[k], 0 - hit);
+  }
+  return out;
+}
+
 }  // namespace
 
 MseNumber mse_dh_modpow(const MseNumber& base, const MsePrivateKey& exponent) {
   const auto& k = mont_constants();
   Limbs b = from_bytes(base);
   reduce_once(b, 0);  // 2^768 < 2P: one subtraction reduces any 96-byte base
-  const Limbs bm = mont_mul(b, k.r2_mod_p);
+  const PowerTable powers = power_table(mont_mul(b, k.r2_mod_p));
   Limbs acc = k.r_mod_p;
-  // All 160 bits, leading zeros included; the multiply is done for every bit and kept only for
-  // the ones, so the time does not tell the secret exponent.
+  // All 160 bits, leading zeros included; a window of zeros multiplies by one like any other
+  // window, so the time does not tell the secret exponent.
   for (std::uint8_t byte : exponent) {
+    for (int shift = 8 - kWindowBits; shift >= 0; shift -= kWindowBits) {
+      for (int n = 0; n < kWindowBits; ++n) acc = mont_sqr(acc);
+      const std::uint64_t window = (std::uint64_t{byte} >> shift) & (powers.size() - 1);
+      acc = mont_mul(acc, lookup(powers, window));
+    }
+  }
+  return to_bytes(from_mont(acc));
+}
+
+MseNumber mse_public_key(const MsePrivateKey& private_key) {
+  // The base is 2, so multiplying by it is a doubling. It is done for every bit and kept only for
+  // the ones, so the time does not tell the private key.
+  Limbs acc = mont_constants().r_mod_p;
+  for (std::uint8_t byte : private_key) {
     for (int bit = 7; bit >= 0; --bit) {
-      acc = mont_mul(acc, acc);
-      const Limbs with = mont_mul(acc, bm);
-      select(acc, with, 0 - std::uint64_t{(byte >> bit) & 1u});
-    }
-  }
-  Limbs one{};
-  one[0] = 1;
-  return to_bytes(mont_mul(acc, one));
-}
-
-MseNumber mse_public_key(const MsePrivateKey& private_key) {
-  MseNumber two{};
-  two.back() = 2;
-  return mse_dh_modpow(two, private_key);
+      acc = mont_sqr(acc);
+      Limbs twice = acc;
+      double_mod(twice);
+      select(acc, twice, 0 - std::uint64_t{(byte >> bit) & 1u});
+    }
+  }
+  return to_bytes(from_mont(acc));
 }
 
 Id20 mse_hash(std::initializer_list<ByteSpan> parts) {
